In the department dialog, text that is longer than its Dept column takes is reported only after OK is pressed, in a message box, one box at a time. Someone shortening an old phone or address has to press OK again to find out whether enough has gone.

While the dialog is open, it should say which box is too long, with its limit and current length, and keep that up to date as the text changes. The notice should disappear once all three boxes fit. What OK refuses, its message texts and the order of its checks must stay the same.

The length check lives in btnOkClick. It goes through kDeptTexts, compares each box's text size with DeptTextLimit, and for the first box over a positive limit it shows OverlongTextMessage in a message box, focuses that box and returns. Nothing in the constructor reacts to the text, so the user learns the limit and the current length only by pressing OK. After the message box closes, both numbers are gone from the screen.

This matters mostly for values that were stored before a limit was enforced. Some of the engines the program runs on store text without a bound, so a department can carry a phone longer than its column declares. FormShow probably lets such a value appear whole so that it can be shortened, and that is exactly when a running count helps. For text typed within the limits there is nothing to report, so the notice should take no space in the normal case.

I want the live notice and the OK check to agree on what is overlong, so the comparison should exist once. I move the loop into FirstOverlongBox, which returns the first offending box in table order and hands back the finished message, or returns null when every box fits. Both btnOkClick and the notice call it. Writing a second loop in the constructor would be shorter to review, but the two rules could then drift apart, for example in how they treat a limit of zero. The helper can sit beside DeptTextLimit because the editors are public members of DepartmentDialog, and the header needs no new declaration.

The notice is a word-wrapped QLabel in the grid between the address row and the buttons, created hidden, so the buttons move from row 3 to row 4. Each editor's textChanged signal runs the same lambda, which sets the label's text and visibility. I choose textChanged and not textEdited because textEdited stays silent for setText, and the opener fills the boxes from code before the dialog is shown. With textChanged the notice is already correct when an overlong value is loaded, and clearing the boxes from code hides it again. I considered disabling btnOk while a box is overlong, but that would take away the existing refusal message and the focus it sets, so OK stays enabled.

Suppose the Phone column declares 20 characters and the stored phone has 25, with a name and address that fit. Today the dialog shows nothing until OK, and then the message box reads 「部门电话」最多 20 个字符，现在有 25 个字符。请缩短后再保存。 With the label, that sentence is there as soon as the box is filled. At 21 characters it still shows, now with 21 as the current length, and at 20 it disappears because the comparison is strictly greater than. Pressing OK at 21 still opens the message box and focuses edtPhone.

If the name and the phone are both too long, the label names 部门名称 first and switches to 部门电话 once the name fits, which is the order in which OK refuses them. The label speaks only about length. With a blank name and an overlong phone it describes the phone, while OK still complains about the blank name first, because that check comes before the length check. A column whose declared length is 0 never triggers the notice, since the helper keeps the limit > 0 condition.

The lambda looks up at most three column lengths per text change. DeclaredTextLength is probably a cheap lookup, but that should be checked, because it now runs while the user types. The comment at the top of the file also has to mention the notice, since FormShow and btnOkClick are no longer the only places that go through the three boxes.

A test should fill edtPhone one character past its declared length and find the lblOverlong label not hidden, with the same text that OK then records through MessageBoxHook. It should cut the text to exactly the limit and find the label hidden. It should also fill two boxes beyond their limits and check that the label and OK both name the earlier one.

@@ -4,6 +4,7 @@
  * blank name, refuses any box longer than its declared Dept column length, and refuses a name
  * already used by another department, then accepts. The kDeptTexts table ties each box to its
  * column and caption, so FormShow and btnOkClick check the same three boxes in the same order.
+ * While a box is too long, a line above the buttons says so and follows the text as it changes.
  */
 #include "dialogs/users/DepartmentDialog.h"
 
@@ -43,6 +44,21 @@
   return DeclaredTextLength(QStringLiteral("Dept"), QString::fromLatin1(t.column));
 }
 
+// Returns the first box in table order that holds more than its column takes and puts the message
+// for it in *message; null when every box fits.
+QLineEdit* FirstOverlongBox(const DepartmentDialog& dialog, QString* message) {
+  for (const DeptText& t : kDeptTexts) {
+    QLineEdit* edit = dialog.*t.edit;
+    const int limit = DeptTextLimit(t);
+    const int length = static_cast<int>(edit->text().size());
+    if (limit > 0 && length > limit) {
+      *message = OverlongTextMessage(QString::fromUtf8(t.caption), {QString::fromLatin1(t.column), limit, length});
+      return edit;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DepartmentDialog::DepartmentDialog(Database& conn, QWidget* parent) : BaseForm(parent), m_conn(conn) {
@@ -76,7 +92,22 @@
   buttons->addStretch(1);
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  // Hidden while every box fits; otherwise it shows the length message OK would give.
+  auto* lblOverlong = new QLabel(this);
+  lblOverlong->setObjectName(QStringLiteral("lblOverlong"));
+  lblOverlong->setWordWrap(true);
+  lblOverlong->hide();
+  grid->addWidget(lblOverlong, 3, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
+  // textChanged also reports the texts the opener fills in.
+  for (const DeptText& t : kDeptTexts) {
+    connect(this->*t.edit, &QLineEdit::textChanged, this, [this, lblOverlong] {
+      QString message;
+      const bool overlong = FirstOverlongBox(*this, &message) != nullptr;
+      lblOverlong->setText(message);
+      lblOverlong->setVisible(overlong);
+    });
+  }
   resize(340, 160);
 }
 
@@ -108,17 +139,12 @@
     refuse(QStringLiteral("部门名称不能为空。"));
     return;
   }
-  // Checks the boxes in table order; the first overlong one gets the message and the focus.
-  for (const DeptText& t : kDeptTexts) {
-    QLineEdit* edit = this->*t.edit;
-    const int limit = DeptTextLimit(t);
-    const int length = static_cast<int>(edit->text().size());
-    if (limit > 0 && length > limit) {
-      ShowMessageBox(OverlongTextMessage(QString::fromUtf8(t.caption), {QString::fromLatin1(t.column), limit, length}),
-                     QString(), QMessageBox::Information, QMessageBox::Ok, this);
-      edit->setFocus();
-      return;
-    }
+  // The first overlong box in table order gets the message and the focus.
+  QString overlongMessage;
+  if (QLineEdit* edit = FirstOverlongBox(*this, &overlongMessage)) {
+    ShowMessageBox(overlongMessage, QString(), QMessageBox::Information, QMessageBox::Ok, this);
+    edit->setFocus();
+    return;
   }
   try {
     // In add mode no ID is excluded, so any match refuses; in edit mode the department's own row
